On the Help settings page, the list of custom manuals only reacts to being selected. Adding, deleting or editing a book means going to the buttons, and hiding a book from the bookshelf means opening its properties.

The list should be usable directly:
- A double click edits the book.
- Insert, Delete and F2 in the list add, delete and edit.
- A context menu offers the same three commands, showing their keys, plus a ticked "Show in bookshelf" entry that is saved at once.

A right click should act on the row under the pointer. The buttons keep their texts and behaviour.

In `Create`, the list has one handler of its own, the `wxEVT_LISTBOX` binding that calls `ShowPreview`. The operations `AddBook`, `DeleteBook` and `EditBook` are bound to `wxEVT_BUTTON` alone, each with the id of its button. A double click on a title, a right click or the Delete key therefore has no handler among these bindings. The writer has to move to the button column for every operation, and to delete or edit has to select a row first.

The shown flag is more awkward still. `qbBook` has `GetShown` and `SetShown`, but no control among these bindings changes the flag, so the writer has to go through the properties dialog. Hiding a manual is a single yes or no decision, and the database can store it with `SaveBooks`. A ticked entry in a context menu fits that decision better than a whole dialog.

The operations themselves already exist and are public methods of the page. What is missing is other ways to start them, so I do not want a second implementation of adding, deleting or editing. The simplest arrangement is to let the menu and the keys send `wxEVT_MENU` events with the ids the buttons already have. I then bind the three operations once for `wxEVT_BUTTON` and once for `wxEVT_MENU`, in a short loop over the two event types. The index button keeps its separate binding, because rebuilding the indexes has nothing to do with the selected row.

The labels should not be duplicated either. At present they sit in the local table `buttonRows` inside `CreateControls`, where only the button loop can read them. I move that table to the anonymous namespace as `kBookCommands` and give each row three more values: whether it needs a selected book, its key code and the key's name. The button loop reads the same labels and help texts as before, in the same order. The menu takes its labels from there too, so a translated button and its menu entry cannot drift apart.

The index row stays in the table because it is still a button, but it gets `WXK_NONE` and an empty key name. That value keeps it out of the menu and off the keyboard. The test for `WXK_NONE` is also needed in the key handler: a key event can report key code 0 for a character that has no code of its own, and 0 is the value of `WXK_NONE`. Without the test, such a character could match the index row by accident.

The keys are bound to `m_list` itself and not to the panel. A `wxEVT_CHAR_HOOK` event travels up from the focused window, so a panel-wide handler would also react while a button or the preview has the focus. I use `wxEVT_CHAR_HOOK` because it arrives before the list box or the surrounding dialog uses the key. Only an unmodified key is accepted, and everything else is passed on with `Skip`. Enter is not taken over, because in a preferences dialog it probably confirms the whole dialog.

An accelerator table on the list would be the other obvious way to get the keys. It would need its own list of codes and ids, or a loop that builds one from `kBookCommands`, and its delivery goes through each platform's native accelerator handling. A handler that looks up the code in the table is about as short and makes it plain that the keys apply to the list only.

The context menu needs some care with the selection. A native list box need not select the row that is right-clicked, so without further work the menu could offer to delete a book other than the one under the pointer. The handler converts the screen position to list coordinates and asks `HitTest` for the row. If there is a row and it is not the selected one, the handler selects it. Setting a selection from code sends no list box event, so `ShowPreview` has to be called as well.

Two cases leave the selection alone. A right click on the empty space below the last title gives `wxNOT_FOUND`, and the menu then applies to the row that is still highlighted. A menu opened from the keyboard carries `wxDefaultPosition`, which is no real point and must not reach `HitTest`. For that case the menu opens at the list's top left corner.

`FillBookMenu` receives the selected book, which is null when nothing is selected. Delete, Edit and the bookshelf entry are then disabled, while Add stays enabled. The two range bindings for `wxEVT_UPDATE_UI` use the same ids and can therefore reach the menu items as well. They come to the same answer: list and add are always enabled, and delete and edit depend on a selection. I still set the state when the menu is filled, so the menu is right without relying on those events, and I mention the shared ids in the comment above the ranges.

The bookshelf entry reuses `qbID_BOOK_SHOWN` and the text "Show in bookshelf". Its handler flips the flag on the selected book and calls `SaveBooks`. It does not call `Refill`, because the row shows only the title and the preview shows only the description. The file comment currently says that an operation that changes something also rebuilds the rows and the preview, so it has to name this exception. The setting probably affects the bookshelf at the next start, since `AddBooksToHelp` registers the shown books then.

Take a list with three books and row 0 selected, and a right click on row 2. Under the present bindings the page does nothing with that click, and Delete would still refer to row 0. Under the new ones `HitTest` gives 2, the list selects row 2, and the preview changes to the third book. The menu then opens with Delete and Edit enabled, and "Show in bookshelf" is ticked if `GetShown` is true. Choosing that entry for a shown book sets the flag to false and saves the list.

As a second example, the writer presses Delete with row 1 selected. At present no binding here responds. With the table, the key code matches the row of `qbID_BOOK_DELETE`, a menu event with id 2106 is sent, and `DeleteBook` runs exactly as from the button. Pressing Enter matches no row, so the event is skipped and keeps whatever meaning it has in the dialog. Shift+Delete is skipped as well, because its modifiers are not `wxMOD_NONE`.

A GUI test should send a `wxEVT_MENU` event with `qbID_BOOK_SHOWN` to the page and check that only the selected book's flag changes and that a reloaded list has the new value. A second one should send the same event with an empty list and expect nothing to happen. For the keys, it is worth pinning down that an unmodified Delete reaches the deletion and that an unrelated key comes back skipped. The existing calls to `AddBook`, `DeleteBook` and `EditBook` are unaffected, because none of the three methods changes.

@@ -1,8 +1,11 @@
 /*
  * Lets the writer manage a list of books on a scrolled panel and edit one book in a modal dialog.
  * The list box mirrors the host's qbBooksDB index for index, so the selected row is the key by
- * which a book is found, edited or removed. An operation that changes something updates the book
- * or the database, writes it with SaveBooks and rebuilds the rows and the preview through Refill.
+ * which a book is found, edited or removed. The operations start from the buttons, from the
+ * list's context menu or from its keys. An operation that changes something updates the book or
+ * the database, writes it with SaveBooks and rebuilds the rows and the preview through Refill.
+ * Showing or hiding a book from the context menu is only saved, since neither the rows nor the
+ * preview depend on it.
  * The dialog edits copies held in its own members and writes them into the qbBook on OK, so
  * cancelling leaves the book alone. The host's books pointer may be null; the list is then empty.
  */
@@ -19,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -34,6 +38,33 @@
 
 constexpr int kBookPropertiesHelpTopic = 1066;
 
+// A command of the settings page. Each one has a button; those with a key are also offered by the
+// context menu of the list and start when the key is pressed there.
+struct BookCommand
+{
+    int id;
+    const char* label;
+    const char* help;
+    // Whether the command acts on the selected book and so needs one.
+    bool needsBook;
+    // WXK_NONE for a command that has only its button.
+    int key;
+    // The key as the menu shows it behind the label.
+    const char* keyName;
+};
+
+// In the order of the buttons. wxTRANSLATE only marks the texts for extraction; the translation
+// itself happens where they are used, through wxGetTranslation, so the table can hold plain
+// character pointers.
+const BookCommand kBookCommands[] = {
+    {qbID_BOOK_ADD, wxTRANSLATE("&Add"), wxTRANSLATE("Click to add a new book."), false, WXK_INSERT, "Ins"},
+    {qbID_BOOK_DELETE, wxTRANSLATE("&Delete"), wxTRANSLATE("Click to delete the selected book."), true,
+     WXK_DELETE, "Del"},
+    {qbID_BOOK_EDIT, wxTRANSLATE("&Edit"), wxTRANSLATE("Click to edit the selected HTB manual."), true,
+     WXK_F2, "F2"},
+    {qbID_BOOK_INDEX, wxTRANSLATE("&Index"), wxTRANSLATE("Rebuilds the help index."), false, WXK_NONE, ""},
+};
+
 // Three horizontal dialog units in pixels, so the spacing follows the window's font instead of
 // being a fixed pixel count.
 int Border(wxWindow* window)
@@ -55,6 +86,22 @@
 void SetHelp(wxWindow* window, const wxString& help)
 {
     MakeHelpTextSetter(wxMessageDialogEx::GetUICustomization())(window, help);
+}
+
+// Fills the context menu of the list for the selected book, which is null without a selection.
+// The items have the ids of the buttons, so that both start the same operation.
+void FillBookMenu(wxMenu& menu, const qbBook* book)
+{
+    for (const BookCommand& command : kBookCommands) {
+        if (command.key == WXK_NONE)
+            continue;
+        menu.Append(command.id, wxGetTranslation(command.label) + wxS("\t") + command.keyName);
+        menu.Enable(command.id, book || !command.needsBook);
+    }
+    menu.AppendSeparator();
+    menu.AppendCheckItem(qbID_BOOK_SHOWN, _("Show in bookshelf"));
+    menu.Check(qbID_BOOK_SHOWN, book && book->GetShown());
+    menu.Enable(qbID_BOOK_SHOWN, book != nullptr);
 }
 
 } // namespace
@@ -77,11 +124,25 @@
         GetSizer()->SetSizeHints(this);
 
     // The child controls' command events propagate up to this panel, so the handlers are bound
-    // here by id and need no link to the single controls.
+    // here by id and need no link to the single controls. Only the keys of the list, further down,
+    // are bound to their control.
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowPreview(); }, qbID_BOOK_LIST);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddBook(); }, qbID_BOOK_ADD);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteBook(); }, qbID_BOOK_DELETE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditBook(); }, qbID_BOOK_EDIT);
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditBook(); }, qbID_BOOK_LIST);
+    // The context menu and the keys of the list send menu events with the ids of the buttons.
+    for (const auto& eventType : {wxEVT_BUTTON, wxEVT_MENU}) {
+        Bind(eventType, [this](wxCommandEvent&) { AddBook(); }, qbID_BOOK_ADD);
+        Bind(eventType, [this](wxCommandEvent&) { DeleteBook(); }, qbID_BOOK_DELETE);
+        Bind(eventType, [this](wxCommandEvent&) { EditBook(); }, qbID_BOOK_EDIT);
+    }
+    // The shown flag appears neither in the row nor in the preview, so saving it is enough.
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) {
+             if (qbBook* book = SelectedBook()) {
+                 book->SetShown(!book->GetShown());
+                 Books()->SaveBooks();
+             }
+         },
+         qbID_BOOK_SHOWN);
     Bind(wxEVT_BUTTON,
          [](wxCommandEvent&) {
              // The rebuild is a callback of the host; without one the button does nothing.
@@ -91,7 +152,8 @@
          qbID_BOOK_INDEX);
     // These bindings cover id ranges: list to add is 2104 to 2105, delete to edit is 2106 to 2107.
     // Renumbering the ids or putting a new one in between changes which controls are enabled
-    // together.
+    // together. The items of the context menu share these ids, and FillBookMenu follows the same
+    // rules.
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, qbID_BOOK_LIST, qbID_BOOK_ADD);
     // Deleting and editing need a selected row. The index button, 2108, lies outside both ranges
     // and has no enabling rule.
@@ -101,6 +163,41 @@
     Bind(wxEVT_UPDATE_UI,
          [this](wxUpdateUIEvent& event) { event.Enable(m_list && m_list->GetSelection() != wxNOT_FOUND); },
          qbID_BOOK_PREVIEW);
+
+    // A right click is meant for the row under the pointer, which a native list box need not
+    // select by itself. A click below the last row keeps the selection, and so does a menu opened
+    // from the keyboard, which has no position and appears in the corner of the list.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) {
+             wxPoint position(0, 0);
+             if (event.GetPosition() != wxDefaultPosition) {
+                 position = m_list->ScreenToClient(event.GetPosition());
+                 const int row = m_list->HitTest(position);
+                 if (row != wxNOT_FOUND && row != m_list->GetSelection()) {
+                     // No list box event follows a selection set from code.
+                     m_list->SetSelection(row);
+                     ShowPreview();
+                 }
+             }
+             wxMenu menu;
+             FillBookMenu(menu, SelectedBook());
+             m_list->PopupMenu(&menu, position);
+         },
+         qbID_BOOK_LIST);
+    // Bound to the list, so that the keys keep their meaning in every other control. The test for
+    // WXK_NONE matters because a character without a key code of its own reports that value.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        for (const BookCommand& command : kBookCommands) {
+            if (command.key != WXK_NONE && command.key == event.GetKeyCode() &&
+                event.GetModifiers() == wxMOD_NONE) {
+                wxCommandEvent menuEvent(wxEVT_MENU, command.id);
+                menuEvent.SetEventObject(m_list);
+                ProcessWindowEvent(menuEvent);
+                return;
+            }
+        }
+        event.Skip();
+    });
     return true;
 }
 
@@ -126,20 +223,7 @@
     row->Add(m_list, 1, wxEXPAND | wxALL, border);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxEXPAND | wxALL, border);
-    // wxTRANSLATE only marks the texts for extraction; the translation itself happens in the loop
-    // through wxGetTranslation, so the table can hold plain character pointers.
-    const struct
-    {
-        int id;
-        const char* label;
-        const char* help;
-    } buttonRows[] = {
-        {qbID_BOOK_ADD, wxTRANSLATE("&Add"), wxTRANSLATE("Click to add a new book.")},
-        {qbID_BOOK_DELETE, wxTRANSLATE("&Delete"), wxTRANSLATE("Click to delete the selected book.")},
-        {qbID_BOOK_EDIT, wxTRANSLATE("&Edit"), wxTRANSLATE("Click to edit the selected HTB manual.")},
-        {qbID_BOOK_INDEX, wxTRANSLATE("&Index"), wxTRANSLATE("Rebuilds the help index.")},
-    };
-    for (const auto& button : buttonRows) {
+    for (const BookCommand& button : kBookCommands) {
         auto* control = new wxButton(this, button.id, wxGetTranslation(button.label));
         SetHelp(control, wxGetTranslation(button.help));
         // The index button also gets a border on top, which sets it apart from the three buttons
